The mailing label misprints a zip code that the name record holds as five digits alone. A record with 50010 in its zip field gets "00005-0010" on the label, which is no real zip code, so the letter may go astray. Such a name should get its plain five-digit zip, leading zeros included. Zips held with all nine digits should print as they do today.

The zip in labelLines comes from NAME_ADDR_ZIP, a packed field of nine digits laid out as five plus four. The present code turns the number into text, pads it with zeros on the left to nine characters, takes the first five as the zip and appends the last four after a hyphen unless they are "0000". That is right only when the number really fills the nine-digit layout. If the field holds just a five-digit zip, the padding puts those digits at the wrong end. I have not checked how name maintenance stores a zip typed without its extension, but a numeric field probably right-justifies it, so this value is easy to arrive at.

For 50010 the present lines build "000050010" and print "00005-0010". For 2134, meant as 02134, they build "000002134" and print "00000-2134". With the new rule, a number of at most 99999 is multiplied by 10000 before the split, so 50010 becomes 500100000 and prints "50010", while 2134 becomes 21340000, pads to "021340000" and prints "02134". A full value such as 500101234 is above the limit and still prints "50010-1234".

The limit is safe because a nine-digit number of 99999 or less has a five-digit part between 00000 and 00009, and no zip code in use starts that low. The lowest is 00501, which in the full layout is 5010000, well above the limit. So the two readings do not collide for any real zip. Correcting the value where it is stored would be the other route, but it would leave existing records wrong until somebody changes them, and the label can settle the question from the number alone. I also prefer scaling the number to adding a second formatting branch, because the padding and the test for "0000" then serve both forms.

The conversion moves into a small function, zipOf, which answers an empty string for zero or a negative number. That keeps the present condition that only a zip above zero is printed, and numberOr still supplies 0 when the field's bytes are not valid packed data. labelLines then only joins the result to the city and state, with the same two spaces, or with nothing in front when both are blank. The largest scaled value is 999990000, which still has nine digits, so the substr calls stay within the text.

A test should pin down 50010 and 2134 as the two short forms, and 500100000 and 501234 at the other side of the limit: the first prints "50010", and the second, being above 99999, keeps its present "00050-1234". It should also keep 500101234 with its extension, and check that a zip of 0 adds nothing after the state. The values 99999 and 100000 mark the boundary itself: they give "99999" and "00010".

@@ -31,6 +31,22 @@
   std::string t = trimRight(s);
   t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
   return t;
+}
+
+// The largest number that is a zip of five digits alone. As nine digits (5 + 4) it would begin
+// with "0000", which no zip does.
+constexpr std::int64_t kLargestShortZip = 99999;
+
+// The zip as the label shows it: "50010-1234", or "50010" when the last four digits are zero
+// or the number is a zip of five digits alone; empty when there is none.
+std::string zipOf(std::int64_t zip) {
+  if (zip <= 0) return {};
+  if (zip <= kLargestShortZip) zip *= 10000;
+  std::string digits = std::to_string(zip);
+  digits.insert(0, 9 - std::min<std::size_t>(9, digits.size()), '0');
+  std::string text = digits.substr(0, 5);
+  if (digits.substr(5) != "0000") text += "-" + digits.substr(5);
+  return text;
 }
 
 class MailingLabel : public Program {
@@ -80,14 +96,8 @@
     std::string place = trimmed(rec.text(NAME_CITY));
     const std::string state = trimmed(rec.text(NAME_STATE));
     if (!state.empty()) place += (place.empty() ? "" : ", ") + state;
-    const std::int64_t zip = rec.numberOr(NAME_ADDR_ZIP, 0);
-    if (zip > 0) {
-      std::string digits = std::to_string(zip);
-      digits.insert(0, 9 - std::min<std::size_t>(9, digits.size()), '0');
-      std::string zipText = digits.substr(0, 5);
-      if (digits.substr(5) != "0000") zipText += "-" + digits.substr(5);
-      place += (place.empty() ? "" : "  ") + zipText;
-    }
+    const std::string zip = zipOf(rec.numberOr(NAME_ADDR_ZIP, 0));
+    if (!zip.empty()) place += (place.empty() ? "" : "  ") + zip;
     if (!place.empty()) lines.push_back(place);
     lines.resize(kLabelLines);
     return lines;
